A valid Windows program can be refused as invalid when its section table gives an uninitialised-data section a raw size but a file offset of 0. Such a section occupies no bytes in the file, so its size must not count against the file's length, otherwise a complete installer is rejected.

The loop in is_windows_program reads a size at +16 and a start at +20 from each 40-byte section entry, and passes both to bytes_present as they stand. That is right for a section whose data is stored in the file. In the PE format, however, a raw data offset of 0 means that the section has no data there, which is the normal form for uninitialised data. Linkers are supposed to write a raw size of 0 as well, but some leave the memory size in that field. The loop then treats the section as a range that begins at the first byte of the file.

Take a complete program of 60000 bytes with such a section, with size 0x20000 and start 0. The present code asks for the range from 0 to 131072, whose last byte is past the end of the file, so the answer is false and the user is told that the file is not a valid Windows program. If the file were larger than 131072 bytes, the same entry would pass, but only by accident. With the new reading, the entry gives an empty range and the loop moves on to the next section. An entry with start 0x400 and size 0x200 still gives exactly that range, so a file cut inside a stored section is still refused.

I decide on the offset alone and not on the section's characteristics flags, because the offset is what says whether there is anything in the file to look for. I also keep this rule out of bytes_present: a range starting at 0 is a legitimate question for a general range check, and the meaning of offset 0 belongs to the section table. FileRange already describes a place in the file, so decoding an entry into one fits. I expect bytes_present to accept an empty range, since sections with size 0 are ordinary.

A test should pin down a program with an offset of 0 and a size larger than the whole file, expecting true. It should also check that the same program is refused when a later section with a non-zero offset is cut short, so that the skipped entry does not end the loop early.

@@ -36,6 +36,17 @@
   std::uint64_t start = 0;
   std::uint64_t size = 0;
 };
+
+// Where entry `index` of the section table puts the section's bytes in the file; an empty range
+// where it has none there: uninitialised data has file offset 0, and some linkers still write
+// its size in memory as its size in the file.
+FileRange section_data(std::string_view table, std::uint32_t index) {
+  const std::size_t entry = index * 40u;
+  const std::uint32_t size = little_endian(table, entry + 16, 4);
+  const std::uint32_t start = little_endian(table, entry + 20, 4);
+  if (start == 0) return FileRange{};
+  return FileRange{start, size};
+}
 
 // Where the optional header at `at` puts the certificate table (its directory entry holds a file
 // offset, not an address); an empty range where it has none.
@@ -77,11 +88,10 @@
   auto entries = read_at(table, sections * 40u);
   if (!entries) return entries.failure();
   if (entries.value().size() < sections * 40u) return false;
-  // A cut file still has its headers: each section's bytes must be there too.
+  // A cut file still has its headers: the bytes each section keeps in the file must be there too.
   for (std::uint32_t i = 0; i < sections; ++i) {
-    const std::uint64_t size = little_endian(entries.value(), i * 40u + 16, 4);
-    const std::uint64_t start = little_endian(entries.value(), i * 40u + 20, 4);
-    auto present = bytes_present(read_at, start, size);
+    const FileRange data = section_data(entries.value(), i);
+    auto present = bytes_present(read_at, data.start, data.size);
     if (!present || !present.value()) return present;
   }
   // A signed installer keeps its payload after the sections and its signature last: a file cut
